The sub-mesh tests say too little about where draws stand. For an instance chain they compare one number, the x translation in the world rows, so an instance seen by either eye at the object's place would pass. The per-eye comparison tests y and z only as a sum, which hides exchanged axes. Please check the full world matrix and both eye views for instance chains, and also cover chains drawn without their object, both matrix indices, the draw that follows a chain, single bones with no world matrix, and camera-centred objects from different places.

The fixture already has the two comparisons that matter. ExpectWorld compares the three uploaded world rows exactly with a matrix, and ExpectViews takes test points through the uploaded model-view rows of each eye and compares them with the camera's own view. The cube, single-bone and camera-centred tests use both. The instance-chain test uses neither, although it is the one test where several draws of one call stand at different places.

What the chain test reads today is rows[kWorld][3], the x translation of the world matrix, and nothing else about placement. Its instance matrices are World(1.0f, 0.0f, ...) at x = 10, 11 and 12, with no scale and no turn. A renderer that uploads the new world rows for each instance but leaves the two model-view blocks at the object's matrix passes this test. The cube would then appear at the object's place in both eyes, which is exactly the failure a chain test should catch.

ExpectViews has a smaller hole of its own, and its comment admits it: the points are the origin, (1, 0, 0) and (0, 1, 1), so y and z are tested as a sum. Take a model-view row whose coefficients are 1, 2, 5 with translation t, and a faulty one with 1, 5, 2 and the same t. The point (0, 1, 1) gives 7 + t through both, so they agree. With (0, 1, 0) and (0, 0, 1) as separate points, the first gives 2 + t against 5 + t and the second gives 5 + t against 2 + t, so both points expose the exchange.

I therefore split that third point into two. This strengthens the tests that already call ExpectViews at no further cost, and the tolerance of 1e-4f stays as it is. I also add the eye and the component to the failure message, because with several draws in one list a bare pair of floats does not tell me which block of rows is wrong.

Next I want one check for a whole list of draws. ExpectPlacements takes the collected draws and the expected world matrices in order, asserts that the two counts agree, and runs both comparisons on each pair under a trace that names the draw. The count belongs in there because a missing or surplus draw is itself a placement error in a chain, and indexing past the end must not happen when it occurs.

The alternative is to write two loops into each test, one for the world and one for the views. That is how the present gap arises: the pair of calls is easy to leave out where the draws are plural. A single check that takes the list makes the complete comparison the shortest thing to write.

The buffer checks of the cube test deserve the same treatment. They cover the entry point, the vertex base and offset, the stride of 12, the index address and width, and the count of 36. Instances are the same sub-mesh under the same material, so each of their draws should carry the same values, yet the chain test does not look at them. I move these checks into ExpectCubeBuffers and call it from the cube test and for the chain's draws. None of the checks is lost in the move.

For the chain data I move the matrices and links from locals into fixture members, filled by LinkInstances. They have to outlive the render call and keep their addresses, since each link points at its matrices and at the next link, and members satisfy that without any care from the test. Instance i with entry m gets n = 2 * i + m, and scale, turn and translation all depend on n. The first instance at index 1 has n = 1, which means scale 1.25, turn 0.2 and position (11, -1, 2). The last one has n = 5, which means scale 2.25, turn 1 and position (15, -5, 10). A draw that uses the wrong link or the wrong entry of a pair cannot match.

The existing chain test keeps its first half untouched: the instances-only flag with no chain draws nothing but still sets up the material. Its second half then expects four draws, the object followed by the three instances, each with full placement. The old x comparisons are contained in this, because the x translation is one of the floats that ExpectWorld compares.

That leaves behaviour of the chain with no test at all. The present test uses kRenderInstancesOnly only without a chain, so nothing shows that the flag leaves the object out when there are instances to draw. It also uses matrix index 1 alone. One new case covers both: it renders the chain with the flag at index 0 and then at index 1, and expects exactly six draws with no draw at mWorld among them.

The chain test also checks that mRecord.mpWorld points at the object again afterwards. That is the mechanism, while the consequence is where the next draw appears. I add a case that renders the chain, removes it, and renders again through the same record, expecting a fifth draw at mWorld. It would also catch model-views left over from the last instance, which the pointer comparison cannot see.

For single bones, the record's declaration says that the world may be null for a single-bone sub-mesh, and the present test always supplies one. I add a case with a null world and three bones, each with its own pair of matrices. Bone 2 shifts x by 3, scales by 4 and moves y by 20, so its translation must be (12, 20, 0). Applying the two matrices in the wrong order would give x = 3. All the values are small integers, so the exact comparison of the world rows is safe.

The camera-centred test draws from one position only. Two objects with different axes and far-apart translations must both end up at the camera's position while each keeps its own rotation and scale, so I render both and compare both. Expected matrices are copies of each world with row 3 replaced, just as the current test builds its one expectation.

One constraint shapes these cases. I record all the renders of a test first and call RunCollecting once, because I would have to check whether a second run of the list replays draws it has already carried out. The chain test shows that several draws in one list each keep their own uniforms, so this ordering is sound. Everything stays within the fixture and the tests, and the expectations rest on the declared meaning of the parameters and on what the present checks establish.

@@ -1,6 +1,7 @@
 // Object sub-meshes: what a draw carries (buffers, entry point, transforms,
-// mesh kind, bone palette), instance chains, depth-only draws, camera-
-// centred objects and sub-meshes whose bones do not fit.
+// mesh kind, bone palette), where the draws of an instance chain, of a
+// single bone and of a camera-centred object stand, depth-only draws and
+// sub-meshes whose bones do not fit.
 #include <gtest/gtest.h>
 
 #include "Engine/Graphics/3ds/GRMeshConstants.h"
@@ -54,18 +55,65 @@
 
     void ExpectViews(const std::vector<std::vector<float>>& rows, const BUMatrix& world) const
     {
-        // The origin shows an error in the translation, the other two points one in the axes, with
-        // y and z tested as a sum. Both eyes are compared, since each has its own block of rows.
-        for (const BUVector3& p : {BUVector3(0, 0, 0), BUVector3(1, 0, 0), BUVector3(0, 1, 1)})
+        // The origin shows an error in the translation, the other three points one in each axis. The
+        // axes are tested apart, since a sum of two would hide that they are exchanged. Both eyes
+        // are compared, since each has its own block of rows.
+        for (const BUVector3& p : {BUVector3(0, 0, 0), BUVector3(1, 0, 0), BUVector3(0, 1, 0), BUVector3(0, 0, 1)})
             for (unsigned eye = 0; eye < 2; ++eye) {
                 const BUVector3 got = ThroughRows(rows, eye == 0 ? kLeftModelView : kRightModelView, p);
                 const BUVector3 want = ThroughView(*mCamera, eye, world, p);
                 // The uploaded rows and ThroughView reach the point by different float arithmetic,
                 // so the results are compared with a tolerance rather than exactly.
-                EXPECT_NEAR(got.x, want.x, 1e-4f);
-                EXPECT_NEAR(got.y, want.y, 1e-4f);
-                EXPECT_NEAR(got.z, want.z, 1e-4f);
+                EXPECT_NEAR(got.x, want.x, 1e-4f) << "x, eye " << eye;
+                EXPECT_NEAR(got.y, want.y, 1e-4f) << "y, eye " << eye;
+                EXPECT_NEAR(got.z, want.z, 1e-4f) << "z, eye " << eye;
             }
+    }
+
+    // There is one draw per world matrix, in the same order, and each stands at its matrix in the
+    // world rows and in both eyes.
+    void ExpectPlacements(const std::vector<DrawUniforms>& draws, const std::vector<BUMatrix>& worlds) const
+    {
+        ASSERT_EQ(draws.size(), worlds.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "draw " << i);
+            ExpectWorld(draws[i].rows, worlds[i]);
+            ExpectViews(draws[i].rows, worlds[i]);
+        }
+    }
+
+    // The draw reads the whole cube from its blocks and runs the material entry.
+    void ExpectCubeBuffers(const host::DrawRecord& d) const
+    {
+        const uint32_t base = guiDeviceMemoryPhysicalAddress;
+        EXPECT_EQ(d.entry,
+                  gpGraphicsMgrPtr->GetRenderer().GetUberShader().Entry(GRRenderer::kEntryMaterial)->entryAddress);
+        EXPECT_EQ(d.vertexBase, base);
+        EXPECT_EQ(d.vertexBuffers[0][0], mSubMesh.muiVertexOffset);
+        // The shift binds tighter than the mask, so this takes bits 16 to 23 of the word.
+        EXPECT_EQ(d.vertexBuffers[0][2] >> 16 & 0xFF, 12u) << "stride";
+        EXPECT_EQ(d.indexAddress, base + mSubMesh.muiIndexOffset);
+        EXPECT_TRUE(d.index16);
+        // Six faces of two triangles with three indices each make 36.
+        EXPECT_EQ(d.count, 36u);
+    }
+
+    // Hangs a chain of three instances on the draw, placed by the given entry of their matrices.
+    // Every matrix has a scale, a turn and a position of its own, so a draw that takes another
+    // instance's matrix, or the other entry of its pair, does not match.
+    void LinkInstances(unsigned matrixIndex)
+    {
+        for (int i = 0; i < 3; ++i) {
+            for (int m = 0; m < 2; ++m) {
+                const float n = float(2 * i + m);
+                mInstanceWorlds[i][m] = World(1.0f + 0.25f * n, 0.2f * n, BUVector3(10.0f + n, -n, 2.0f * n));
+            }
+            mLinks[i].mpWorldMatrices = mInstanceWorlds[i];
+            // A null link ends the chain.
+            mLinks[i].mpNext = i < 2 ? &mLinks[i + 1] : nullptr;
+        }
+        mParams.mpInstanceChain = &mLinks[0];
+        mParams.muiInstanceMatrixIndex = matrixIndex;
     }
 
     GRMainCamera* mCamera = nullptr;
@@ -74,6 +122,9 @@
     BUMatrix mWorld;
     GO3dObjLocToWrldMatParams mRecord;
     GRRender3dObjParams mParams;
+    // Filled by LinkInstances. The links point into both arrays, so they live as long as the test.
+    BUMatrix mInstanceWorlds[3][2];
+    GR3dObjInstanceLink mLinks[3];
 };
 
 TEST_F(GRRender3dObjTest, ACubeIsDrawnFromItsBlocksThroughTheMaterialEntryWithItsTransforms)
@@ -81,19 +132,8 @@
     GRRender3dObj().Render3dObjSubMesh(&mParams);
     const std::vector<DrawUniforms> draws = RunCollecting();
     ASSERT_EQ(draws.size(), 1u);
-    const host::DrawRecord& d = draws[0].record;
-    const uint32_t base = guiDeviceMemoryPhysicalAddress;
-    EXPECT_EQ(d.entry, gpGraphicsMgrPtr->GetRenderer().GetUberShader().Entry(GRRenderer::kEntryMaterial)->entryAddress);
-    EXPECT_EQ(d.vertexBase, base);
-    EXPECT_EQ(d.vertexBuffers[0][0], mSubMesh.muiVertexOffset);
-    // The shift binds tighter than the mask, so this takes bits 16 to 23 of the word.
-    EXPECT_EQ(d.vertexBuffers[0][2] >> 16 & 0xFF, 12u) << "stride";
-    EXPECT_EQ(d.indexAddress, base + mSubMesh.muiIndexOffset);
-    EXPECT_TRUE(d.index16);
-    // Six faces of two triangles with three indices each make 36.
-    EXPECT_EQ(d.count, 36u);
-    ExpectWorld(draws[0].rows, mWorld);
-    ExpectViews(draws[0].rows, mWorld);
+    ExpectCubeBuffers(draws[0].record);
+    ExpectPlacements(draws, {mWorld});
     // The plain cube has neither bones nor normals, so the whole row stays zero. The skinned strip
     // below expects 1 in the first two components.
     EXPECT_EQ(draws[0].rows[kMeshKind], (std::vector<float>{0, 0, 0, 0}));
@@ -214,25 +254,41 @@
     for (int r = 0; r < 3; ++r)
         expected.m[r][r] = 2.0f;
     expected.SetRow(3, BUVector3(2, 0, 5)); // (p + x) * 2 + 5 z
-    ExpectWorld(draws[0].rows, expected);
-    ExpectViews(draws[0].rows, expected);
+    ExpectPlacements(draws, {expected});
+}
+
+TEST_F(GRRender3dObjTest, ASingleBoneWithoutAWorldIsPlacedByItsOwnMatrices)
+{
+    constexpr uint32_t kSkeleton = 3;
+    BUMatrix geometry[kSkeleton], skeleton[kSkeleton];
+    std::vector<BUMatrix> expected(kSkeleton);
+    // Bone b moves x by b + 1, then scales by 1, 2 or 4 and moves y by 10 b. The scale comes after
+    // the move in x and so applies to it: bone 2 takes the origin to (12, 20, 0).
+    for (uint32_t b = 0; b < kSkeleton; ++b) {
+        const float scale = float(1u << b);
+        geometry[b].SetIdentity();
+        geometry[b].SetRow(3, BUVector3(float(b + 1), 0, 0));
+        skeleton[b].SetIdentity();
+        for (int r = 0; r < 3; ++r)
+            skeleton[b].m[r][r] = scale;
+        skeleton[b].SetRow(3, BUVector3(0, float(10 * b), 0));
+        expected[b] = skeleton[b];
+        expected[b].SetRow(3, BUVector3(float(b + 1) * scale, float(10 * b), 0));
+    }
+    mSubMesh.muiBoneCount = 1;
+    mRecord.mpGeomBones = geometry;
+    mRecord.mpSkeletonBones = skeleton;
+    mRecord.muiSkeletonBoneCount = kSkeleton;
+    mRecord.mpWorld = nullptr;
+    for (uint32_t b = 0; b < kSkeleton; ++b) {
+        mSubMesh.mpBoneIndices = &b;
+        GRRender3dObj().Render3dObjSubMesh(&mParams);
+    }
+    ExpectPlacements(RunCollecting(), expected);
 }
 
 TEST_F(GRRender3dObjTest, AnInstanceChainDrawsOncePerObjectUnderOneMaterialSetUp)
 {
-    BUMatrix matrices[3][2];
-    GR3dObjInstanceLink links[3];
-    for (int i = 0; i < 3; ++i) {
-        // Entry 1 of each pair is filled and muiInstanceMatrixIndex selects it, so the test
-        // depends on the index being honoured. The x positions 10, 11 and 12 identify the
-        // instances in the draws.
-        matrices[i][1] = World(1.0f, 0.0f, BUVector3(float(10 + i), 0, 0));
-        links[i].mpWorldMatrices = matrices[i];
-        // A null link ends the chain.
-        links[i].mpNext = i < 2 ? &links[i + 1] : nullptr;
-    }
-    mParams.muiInstanceMatrixIndex = 1;
-
     mParams.muiRenderFlags = GRRender3dObjParams::kRenderInstancesOnly;
     // A value planted in the cache before the call. Finding 0 there afterwards proves that the
     // material set-up ran even though nothing was drawn.
@@ -243,17 +299,47 @@
     EXPECT_FALSE(Cache().mLightCommon.enabled);
 
     mParams.muiRenderFlags = 0;
-    mParams.mpInstanceChain = &links[0];
+    LinkInstances(1);
     GRRender3dObj().Render3dObjSubMesh(&mParams);
     const std::vector<DrawUniforms> draws = RunCollecting();
     // The object itself comes first, followed by the three instances in chain order.
     ASSERT_EQ(draws.size(), 4u);
-    EXPECT_EQ(draws[0].rows[kWorld][3], mWorld.m[3][0]);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(draws[i + 1].rows[kWorld][3], float(10 + i)) << i;
+    ExpectPlacements(draws, {mWorld, mInstanceWorlds[0][1], mInstanceWorlds[1][1], mInstanceWorlds[2][1]});
+    // The instances are the same sub-mesh, so they read the same blocks as the object.
+    for (const DrawUniforms& draw : draws)
+        ExpectCubeBuffers(draw.record);
     // The record belongs to the caller. If its pointer were left on an instance matrix, the next
     // draw through it would appear at that instance's place.
     EXPECT_EQ(mRecord.mpWorld, &mWorld) << "the record points at the object again";
+}
+
+TEST_F(GRRender3dObjTest, InstancesOnlyDrawsTheChainWithoutTheObjectAtEitherMatrixIndex)
+{
+    mParams.muiRenderFlags = GRRender3dObjParams::kRenderInstancesOnly;
+    std::vector<BUMatrix> expected;
+    for (unsigned index = 0; index < 2; ++index) {
+        LinkInstances(index);
+        GRRender3dObj().Render3dObjSubMesh(&mParams);
+        for (int i = 0; i < 3; ++i)
+            expected.push_back(mInstanceWorlds[i][index]);
+    }
+    // Six draws in all: the object would add one at mWorld to each call.
+    const std::vector<DrawUniforms> draws = RunCollecting();
+    ExpectPlacements(draws, expected);
+    for (const DrawUniforms& draw : draws)
+        ExpectCubeBuffers(draw.record);
+}
+
+TEST_F(GRRender3dObjTest, ADrawAfterAnInstanceChainStandsAtTheObjectAgain)
+{
+    LinkInstances(1);
+    GRRender3dObj().Render3dObjSubMesh(&mParams);
+    // The same record without the chain. World rows or views left from the last instance would
+    // show in the fifth draw.
+    mParams.mpInstanceChain = nullptr;
+    GRRender3dObj().Render3dObjSubMesh(&mParams);
+    ExpectPlacements(RunCollecting(),
+                     {mWorld, mInstanceWorlds[0][1], mInstanceWorlds[1][1], mInstanceWorlds[2][1], mWorld});
 }
 
 TEST_F(GRRender3dObjTest, ADepthOnlyDrawWritesNoColourAndPutsTheMaskBack)
@@ -274,15 +360,18 @@
 TEST_F(GRRender3dObjTest, ACameraCentredObjectKeepsItsAxesAndTakesTheCamerasPosition)
 {
     mRecord.muiFlags = GO3dObjLocToWrldMatParams::kFlagCameraCentred;
-    GRRender3dObj().Render3dObjSubMesh(&mParams);
-    const std::vector<DrawUniforms> draws = RunCollecting();
-    ASSERT_EQ(draws.size(), 1u);
-    // Rows 0 to 2 keep the object's rotation and scale, and row 3 alone is replaced by the
-    // camera's position.
-    BUMatrix expected = mWorld;
-    expected.SetRow(3, mCamera->mWorld.GetRow(3));
-    ExpectWorld(draws[0].rows, expected);
-    ExpectViews(draws[0].rows, expected);
+    // Two objects far apart and with different axes, which must both end up at the camera.
+    const BUMatrix worlds[] = {mWorld, World(0.5f, 1.1f, BUVector3(-40, 8, 90))};
+    std::vector<BUMatrix> expected;
+    for (const BUMatrix& world : worlds) {
+        mWorld = world;
+        GRRender3dObj().Render3dObjSubMesh(&mParams);
+        // Rows 0 to 2 keep the object's rotation and scale, and row 3 alone is replaced by the
+        // camera's position.
+        expected.push_back(world);
+        expected.back().SetRow(3, mCamera->mWorld.GetRow(3));
+    }
+    ExpectPlacements(RunCollecting(), expected);
 }
 
 TEST_F(GRRender3dObjTest, ASecondStreamAndTheCallersBooleanAreRaisedAroundTheDraw)
